Setting a channel's playback picture needs the whole picture in the body. A request without contrast or saturation is dropped without an answer, and one without Sharpness, NoiseReduction or i2ddnr resets those values to 0. A client that moves one slider therefore has to resend values it may hold stale.

Let a request with a non-zero "partial" member name just the values to change. Values that are missing or null keep what the daemon currently reports. If the current picture cannot be obtained, nothing is set and the plain-text "CGI ERROR" comes back. Requests without "partial" behave as before.

on_image_set builds an image_settings from the body and sends it to the daemon as one MSG_IMAGE_SET message. That message always carries the full picture, because the record has no way to say that a field is unset. Whatever the body leaves out therefore needs a value, and today the handler has just two answers: drop the request, or send 0.

Which answer applies depends on the key. Brightness, contrast and saturation go through level, which fails on an absent member, so the handler returns without printing anything. Sharpness, NoiseReduction and i2ddnr go through json_int_or_zero, so an absent key becomes 0 in the message. The second case is the more awkward one, because the request succeeds, the client reads "OK", and a sharpness that nobody mentioned is now 0.

Take a channel 2 whose current picture is brightness 128, contrast 128, saturation 120, sharpness 90, noise reduction 60 and i2ddnr 1. The body {"id":2,"brightness":200} produces no output at all today, because contrast is missing. Adding contrast 128 and saturation 120 gets it through, but the daemon then receives sharpness 0, noise reduction 0 and i2ddnr 0.

I can't simply change what a missing key means. An existing client may rely on an absent Sharpness arriving as 0, and a test may pin that. So the new behaviour has to be requested explicitly, and a "partial" member in the body is the natural place. With it, {"id":2,"brightness":200,"partial":1} should send 200, 128, 120, 90, 60 and 1. Without it, or with "partial" set to 0, the values are read exactly as they are now.

The values to keep have to come from the daemon, since nothing about the picture is stored on this side. MSG_IMAGE_READ already returns all six of them in an image_reply. The obstacle is that the reply reaches print_image through the module's callback, and print_image writes the picture to the client as JSON. If on_image_set just asked that question, the client would get the current picture followed by "OK".

One way around this is a second callback passed to daemon_ask, which would decode the reply itself. I prefer not to do that: every message of this module names playback_reply, and a private callback would have to repeat the type check and the record counting that the shared dispatch does. Instead, print_image gets a destination pointer, picture_wanted. While it is set, the reply is copied there and nothing is printed. While it is nullptr, print_image answers the client as it does today.

That pointer is shared with the messaging layer's thread, so its lifetime matters. current_image sets it before daemon_ask and clears it straight afterwards. Each message has its own connection, the callback runs on that connection's thread, and no callback runs once the exchange has ended. The pointer is therefore in place before the callback can read it, and the copied picture is complete before on_image_set uses it. A plain pointer is enough, and no state survives the request.

The handler also has to tell a usable picture from a refusal. daemon_ask returns reply_received, which is 0 when no reply was handled, and the messaging convention already uses 2 for success against 1 for refusal. I follow that with PICTURE_TAKEN and PICTURE_REFUSED. A reply with a negative result, or one without a whole record, which print_image already turns into result -1, gives 1. So current_image returns true for 2 and false for both a refusal and a timeout.

When current_image fails, the set has to stop. Carrying on would send the missing values as 0, which is precisely what a partial request is meant to avoid. I answer with cgi_error(0), the plain-text "CGI ERROR", because the successful answer of this endpoint is plain text as well, through cgi_output(0, "OK"). Nothing is logged in that case, since no change was sent.

The order of the checks is worth keeping. The id and any level that is given are still validated before the daemon hears anything, so {"id":2,"brightness":300,"partial":1} ends silently without a wait, as an out-of-range level does now. For this, level_of_request accepts an absent level in a partial request and otherwise defers to level. Sharpness, NoiseReduction and i2ddnr keep their present treatment when they are given: they are passed on without a range test.

Presence needs some care. json_member_int writes 0 for an absent member, so reading the body over the current picture would wipe out the values I want to keep. I therefore read the body first and then let keep_left_out fill the gaps from the current picture, testing presence with json_member. That function returns nullptr for a null member too, so "contrast":null in a partial request means the same as leaving contrast out. A given 0 is a present member and stays 0. A small table pairs the six keys with their fields, so the fill is a single loop.

The channel in the message stays the validated id from the body, because keep_left_out touches just the six picture values. The operation log receives the merged picture, so its record describes what was actually sent. A partial request that names no value at all sends the current picture back unchanged and logs it, which is harmless and not worth a special case. Two clients changing the same channel at once can still interleave between the read and the set, but that window is much shorter than when each client works from an earlier read.

A test should pin the payload of MSG_IMAGE_SET for the channel 2 example, and check that the output is "OK" alone, with no picture JSON in front of it. It should also cover a negative result and a missing reply, both giving "CGI ERROR" with no MSG_IMAGE_SET sent, and a null member keeping its current value. The old behaviour deserves cases too: without "partial", a missing Sharpness is still sent as 0 and no MSG_IMAGE_READ goes out. Finally, a picture read that follows a partial set in the same process should still print its JSON, which shows that picture_wanted has been cleared.

@@ -1,6 +1,7 @@
 // The picture of a channel's playback: brightness, contrast, saturation,
 // sharpness and noise reduction, each 0 to 255 (128 the neutral value).
-// The daemon applies them; nothing is stored.
+// The daemon applies them; nothing is stored here, so a request that names only
+// some of them ("partial") has the others read back from the daemon first.
 #include "playback.h"
 
 #include <cmath>
@@ -22,6 +23,29 @@
 // The level on_image_reset sends for each of the five picture values.
 constexpr int32_t NEUTRAL = 128;
 
+// What print_image leaves in reply_received when it hands the picture to current_image instead of
+// printing it.
+constexpr int32_t PICTURE_REFUSED = 1;
+constexpr int32_t PICTURE_TAKEN = 2;
+
+// Where print_image puts the picture while current_image waits for it; nullptr at any other time,
+// when print_image answers the client.
+image_settings *picture_wanted = nullptr;
+
+// The picture values of an on_image_set body: each key and the field it fills.
+struct picture_member {
+    const char *key;
+    int32_t image_settings::*field;
+};
+constexpr picture_member PICTURE_MEMBERS[] = {
+    {"brightness", &image_settings::brightness},
+    {"contrast", &image_settings::contrast},
+    {"saturation", &image_settings::saturation},
+    {"Sharpness", &image_settings::sharpness},
+    {"NoiseReduction", &image_settings::noise_reduction},
+    {"i2ddnr", &image_settings::i2ddnr},
+};
+
 // v of 0 to 255 as a percentage, to the nearest, a half going up.
 int32_t percent(int32_t v)
 {
@@ -36,6 +60,21 @@
     // Fails when the member is absent or unreadable, or when it lies outside 0 to 255; out may
     // already be written when only the range test fails, so callers drop the request.
     return json_member_int(body, key, out) && *out >= 0 && *out <= 255;
+}
+
+// A value of 0 to 255 that a partial request may leave out; any other request must have it.
+bool level_of_request(json_object *body, bool partial, const char *key, int32_t *out)
+{
+    // A null member counts as left out in a partial request; out is not touched then.
+    return (partial && !json_member(body, key)) || level(body, key, out);
+}
+
+// Takes each picture value that the body leaves out from current.
+void keep_left_out(json_object *body, const image_settings &current, image_settings *s)
+{
+    for (const picture_member &m : PICTURE_MEMBERS)
+        if (!json_member(body, m.key))
+            s->*m.field = current.*m.field;
 }
 
 void log_image_change(const image_settings &s)
@@ -54,6 +93,17 @@
     op_log_send(playback_reply, &rec);
 }
 
+// Asks the daemon for the channel's picture without answering the client; false when the daemon
+// refuses or does not reply in time.
+bool current_image(int32_t channel, image_settings *out)
+{
+    // The callback runs only within daemon_ask, so it never sees picture_wanted change.
+    picture_wanted = out;
+    const int32_t verdict = daemon_ask(playback_reply, MSG_IMAGE_READ, channel_id_msg{channel});
+    picture_wanted = nullptr;
+    return verdict == PICTURE_TAKEN;
+}
+
 } // namespace
 
 void on_image_read(const char *arg)
@@ -67,20 +117,35 @@
         cgi_error(1);
 }
 
+// Sets the channel's picture. With a non-zero "partial" member the body need name only the values
+// to change; the others keep what the daemon reports for the channel.
 void on_image_set(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
+    const bool partial = json_int_or_zero(body.get(), "partial") != 0;
     image_settings s{};
     // A missing or out-of-range id, brightness, contrast or saturation ends the request before
-    // anything is sent to the daemon; id must be below device_channel_count().
+    // anything is sent to the daemon; id must be below device_channel_count(). In a partial
+    // request the three levels may be missing, but not out of range.
     if (!json_member_int(body.get(), "id", &s.channel) || s.channel < 0 || s.channel >= device_channel_count() ||
-        !level(body.get(), "brightness", &s.brightness) || !level(body.get(), "contrast", &s.contrast) ||
-        !level(body.get(), "saturation", &s.saturation))
-        return;
-    // These three are optional and have no range test: a missing key is sent as 0.
+        !level_of_request(body.get(), partial, "brightness", &s.brightness) ||
+        !level_of_request(body.get(), partial, "contrast", &s.contrast) ||
+        !level_of_request(body.get(), partial, "saturation", &s.saturation))
+        return;
+    // These three are optional and have no range test: a missing key is sent as 0, unless the
+    // request is partial.
     s.sharpness = json_int_or_zero(body.get(), "Sharpness");
     s.noise_reduction = json_int_or_zero(body.get(), "NoiseReduction");
     s.i2ddnr = json_int_or_zero(body.get(), "i2ddnr");
+    if (partial) {
+        // Without the current picture nothing is set: the values left out would be sent as 0.
+        image_settings current{};
+        if (!current_image(s.channel, &current)) {
+            cgi_error(0);
+            return;
+        }
+        keep_left_out(body.get(), current, &s);
+    }
     // A notify does not wait for the daemon, so the "OK" below only says the settings were sent.
     daemon_notify(playback_reply, MSG_IMAGE_SET, s);
     log_image_change(s);
@@ -106,12 +171,19 @@
     print_json(1, answer.get());
 }
 
-// Reply 8002: the channel's picture, or a failure.
+// Reply 8002: the channel's picture, or a failure. Printed for on_image_read, handed over unprinted
+// when current_image asked.
 void print_image(int count, const void *payload, uint32_t)
 {
-    // With no item the reply counts as a failure with result -1, so the client gets status "ERROR"
-    // and no levels.
+    // With no item the reply counts as a failure with result -1: a read gets status "ERROR" and no
+    // levels, current_image a refusal.
     const image_reply reply = count > 0 ? reply_item<image_reply>(payload, 0) : image_reply{{}, -1};
+    if (picture_wanted) {
+        if (reply.result >= 0)
+            *picture_wanted = reply.settings;
+        reply_received = reply.result < 0 ? PICTURE_REFUSED : PICTURE_TAKEN;
+        return;
+    }
     json_ptr answer(json_object_new_object());
     json_add_text(answer.get(), "status", reply.result < 0 ? "ERROR" : "OK");
     if (reply.result >= 0) {
